A CMYK colour built with the public CGColor constructor from cyan, magenta, yellow, black and alpha is accepted today, but it is then treated like a pattern. Its red, green and blue all read as 0, so whatever the inks are it paints black, and its description gives the pattern colour space name. Such a colour should answer the RGB equivalent of its inks, with black darkening all three channels, and its description should name a device CMYK colour space in the style of the grey and RGB names. Grey, RGB and pattern colours must give the same results as now.

The CGColor constructor takes any CGColorSpaceModel together with a component vector and stores both as they are, and the enum in the header has a kCGColorSpaceModelCMYK value. So a caller can already create a CMYK colour with std::make_shared, the way the factories create theirs. The rest of the class does not follow through. red(), green() and blue() recognise the monochrome and RGB models and return 0 for anything else, and description() recognises the same two models and uses "UIPatternColorSpace" for the remainder.

The zero is a sensible answer for a pattern, because a pattern has no single colour, and the header says that a pattern answers black. For CMYK it is wrong, because the inks define a colour quite precisely. The effect reaches the screen: the drawing code passes red(), green() and blue() straight to cairo_pattern_create_rgba, along with alpha() multiplied by a further alpha, so a CMYK fill comes out black at the right opacity. No exception or null value points to the cause, and the description then misleads whoever is debugging it by calling the colour a pattern.

I want the conversion to live in the three accessors. An alternative is to convert in the constructor and store RGB, but then components() and colorSpaceModel() would no longer return what the caller passed in. A factory for CMYK would be pleasant to have, but it would need a declaration in the header, and the public constructor is enough to build the colour. Converting on read leaves the stored value alone, and the drawing code that already asks for red, green and blue benefits without any change of its own.

For the formula I take the product of one minus the ink and one minus black, where cyan controls red, magenta controls green and yellow controls blue. The other common device formula adds ink and black and clamps the sum at 1. The product needs no clamp, since two factors between 0 and 1 always give a result between 0 and 1, and it keeps some difference between inks when black is heavy, where the clamped sum flattens them to 0. Neither formula is colour managed, which suits a class whose other models are plain device spaces.

Take pure cyan, with components 1, 0, 0, 0, 1. Under the present lines red(), green() and blue() all return 0, and the description is "UIPatternColorSpace 1 0 0 0 1". Under the new lines red() is (1 - 1) * (1 - 0), which is 0, while green() and blue() are both 1. The description becomes "UIDeviceCMYKColorSpace 1 0 0 0 1". The components are printed exactly as before, and only the name in front of them differs.

A mixed colour shows the role of black better. With components 0, 0.5, 1, 0.5, 1 the present accessors again return 0 three times. The new ones return 0.5 for red, 0.25 for green and 0 for blue. The case with no ink at all, 0, 0, 0, 0, 1, is the most striking, because it should be white and today it reads as black. With black at 1, all three channels are 0 whatever the other inks are, so full black still reads as black.

The constructor does not check the length of the vector, and no factory guarantees it for CMYK. A caller could leave out alpha and pass four components, or pass fewer than that, and indexing the black component blindly could then read past the end. I therefore convert only when there are exactly five components, and return 0 otherwise, which is what such a colour answers today. Four components are not worth guessing about, because alpha() returns the last element and would already be taking black for the opacity.

In the description, a third condition would make the nested conditional hard to read, so I prefer a small function with a switch from model to name. Its default case keeps the pattern name for every model other than grey, RGB and CMYK, so the texts for the existing factories do not move. The comment above description() says that any model other than grey or RGB prints the pattern name, which stops being true and has to be reworded. The comment at the top of the file should also state the CMYK component order and that such a colour comes through the constructor.

Tests should pin down the three channels for pure cyan, for the mixed colour and for the colour without ink, together with the CMYK description text. A CMYK colour with four components should return 0 on every channel. I would also assert that a grey, an RGB and a pattern colour keep their present channels and descriptions, since all of them go through the same functions. The values in my examples are exactly representable as doubles, so those checks can compare for equality without a tolerance.

@@ -1,13 +1,45 @@
 /*
  * Implements the shared colour value. The factories fill a component vector whose length depends
- * on the model: two for grey, four for RGB and one for a pattern, always with alpha last. The RGB
- * accessors read that vector according to the model. Equality and the description compare or print
- * it together with the pattern pointer.
+ * on the model: two for grey, four for RGB and one for a pattern, always with alpha last. A CMYK
+ * colour has no factory: the constructor takes its five components (cyan, magenta, yellow, black,
+ * alpha). The RGB accessors read the vector according to the model and convert CMYK inks to RGB.
+ * Equality and the description compare or print it together with the pattern pointer.
  */
 #include "platform/graphics/CGColor.h"
 
 
 #include "platform/foundation/Value.h"
+
+namespace {
+
+// The order of the components of a CMYK colour.
+enum CMYKComponent : std::size_t {
+    kCMYKCyan,
+    kCMYKMagenta,
+    kCMYKYellow,
+    kCMYKBlack,
+    kCMYKAlpha,
+    kCMYKComponentCount,
+};
+
+// The RGB channel that `ink` absorbs (cyan: red, magenta: green, yellow: blue), darkened by black.
+// The constructor does not check the length, so a vector of another length answers 0.
+CGFloat channelFromCMYK(const std::vector<CGFloat>& components, CMYKComponent ink) {
+    if (components.size() != kCMYKComponentCount) return 0;
+    return (1 - components[ink]) * (1 - components[kCMYKBlack]);
+}
+
+// The name that starts a colour's description.
+const char* colorSpaceName(CGColorSpaceModel model) {
+    switch (model) {
+        case kCGColorSpaceModelMonochrome: return "UIDeviceWhiteColorSpace";
+        case kCGColorSpaceModelRGB: return "UIDeviceRGBColorSpace";
+        case kCGColorSpaceModelCMYK: return "UIDeviceCMYKColorSpace";
+        default: return "UIPatternColorSpace";
+    }
+}
+
+}  // namespace
 
 CGColor::CGColor(CGColorSpaceModel model, std::vector<CGFloat> components, std::shared_ptr<UIImage> pattern)
     : model_(model), components_(std::move(components)), pattern_(std::move(pattern)) {}
@@ -39,16 +71,19 @@
     // Grey answers its white value on every channel. For example, createGray(0.5, 1) gives red =
     // green = blue = 0.5.
     if (model_ == kCGColorSpaceModelMonochrome) return components_[0];
+    if (model_ == kCGColorSpaceModelCMYK) return channelFromCMYK(components_, kCMYKCyan);
     return model_ == kCGColorSpaceModelRGB ? components_[0] : 0;
 }
 
 CGFloat CGColor::green() const {
     if (model_ == kCGColorSpaceModelMonochrome) return components_[0];
+    if (model_ == kCGColorSpaceModelCMYK) return channelFromCMYK(components_, kCMYKMagenta);
     return model_ == kCGColorSpaceModelRGB ? components_[1] : 0;
 }
 
 CGFloat CGColor::blue() const {
     if (model_ == kCGColorSpaceModelMonochrome) return components_[0];
+    if (model_ == kCGColorSpaceModelCMYK) return channelFromCMYK(components_, kCMYKYellow);
     return model_ == kCGColorSpaceModelRGB ? components_[2] : 0;
 }
 
@@ -60,13 +95,11 @@
            color->pattern_ == pattern_;
 }
 
-// Any model other than grey or RGB prints the pattern name. The space-separated components follow
-// it, for example the RGB name then "1 0 0 1" for opaque red, each formatted by
-// NSNumberDescription.
+// Any model other than grey, RGB or CMYK prints the pattern name. The space-separated components
+// follow it, for example the RGB name then "1 0 0 1" for opaque red, each formatted by
+// NSNumberDescription. CMYK prints its inks as they are stored, not the converted channels.
 std::string CGColor::description() const {
-    std::string text = model_ == kCGColorSpaceModelMonochrome ? "UIDeviceWhiteColorSpace"
-                       : model_ == kCGColorSpaceModelRGB      ? "UIDeviceRGBColorSpace"
-                                                              : "UIPatternColorSpace";
+    std::string text = colorSpaceName(model_);
     for (CGFloat c : components_) {
         text += ' ';
         text += NSNumberDescription(c);
